Some tests in this suite hide their cases from QtTest. The failed-save test walks a private list inside its body, so the first place that fails hides the others, and the report does not say which place it was. A run without root still counts as a full pass, with only a warning about the full disk. The key tests pass keys and modifiers as bare integers and cast them back. Each failed-save place should be a named row, with the full disk reported as skipped when it cannot be mounted, and keys should keep their Qt types. No check may be lost.

The failed-save test declares a local `struct Case` with a path and a reason, fills a `QList<Case>`, and loops over it with the checks in the loop body. QtTest has its own mechanism for this, a `_data` function whose rows each run as a named case. The hand-made list does the same job less well, and the reader has to get through the table, the mount and the loop in one function.

The practical cost shows when a check fails. `QVERIFY2` and `QCOMPARE` return from the function at once, so a failure on the first place ends the whole test. Suppose the message for no-such-folder/deeper/page.htm stopped containing "cannot be written". Today the taken folder, the full disk and the good save after the loop would not be tried. With rows, that one case fails under its own name and the other two still run.

The full disk is the second weak point. It needs root and a successful mount, and when either is missing the present code leaves the case out of the list and calls `QWARN` after the loop. The test then passes, and only a warning line says that a third of its cases did not run. QtTest can express this directly: `QSKIP` in a data row skips that row alone and counts it as skipped.

The two key tests have a smaller form of the same problem. Their columns are declared as `int`, the rows wrap every value in `int(...)`, and the bodies wrap it again in `Qt::Key(...)` and `Qt::KeyboardModifiers(...)` before calling `pressKey`. Nothing in between needs an integer. `Qt::Key` and `Qt::KeyboardModifiers` are both known to Qt's meta-type system, so `QTest::addColumn` and `QFETCH` can carry them as they are.

For the Ctrl+L row, the present lines store 76 and 67108864, the integer values of `Qt::Key_L` and `Qt::ControlModifier`, and turn them back at the call. With typed columns the row holds `Qt::Key_L` and a `Qt::KeyboardModifiers` with the control flag, and `pressKey(key, modifiers)` receives the same pair. The key press is identical. What changes is that swapping the two columns in a row becomes a type mismatch that QtTest catches, whereas two integers pass silently.

One detail matters for the modifiers. QtTest compares the type of each streamed value with the column's type, and the enumerator `Qt::ControlModifier` has the type `Qt::KeyboardModifier`, in the singular. Streamed bare, it would not match a column of `Qt::KeyboardModifiers`. The rows therefore build the flags type explicitly, including `Qt::KeyboardModifiers(Qt::NoModifier)` for F6. That is still a wrapper, but it names the real type and is written only in the table.

The failed-save rows need more thought, because QtTest calls the `_data` function once, before `init` runs for any row. The temporary program folder does not exist for the rows at that point, so they cannot hold absolute paths as the present list does. I store paths relative to the program folder and resolve them in the body through a `QDir` on `appDir_->path()`. A comment at the top of the data function gives the reason, since calling `appDir_->path()` there would be the natural mistake.

Two of the three places also need preparing: a folder at the save path itself, and a small full disk. I could branch on the row's name in the body, but that ties behaviour to a label. Instead I add a `folders` column with the folders to make beforehand and a `fullDisk` flag. The first row has an empty list and false, the second lists WebPages/taken.htm and false, and the third lists full and true. The table then says what is special about each place, and the body treats the rows alike.

I considered keeping the loop and only recording which case failed, for example by adding the path to each message. That would improve the report but would still stop at the first failure, and it could not mark the full disk as skipped. Splitting the test into three functions would repeat the whole sequence of saving and checking. Rows avoid both drawbacks.

Mounting stays in the body, with the same command and the same 64k size, and now runs only for the row that asks for it. I also move the scope guard up so that it directly follows the mount. At present `QVERIFY(filler.open(...))` stands before the guard is created, so a failure there would return with the tmpfs still mounted. With the guard first, the unmount happens on that path as well. The guard still tests `mounted`, so the other rows never call umount.

The skip comes after the guard and before the disk is filled. Its condition is `fullDisk && !mounted`, which covers both running without root and a mount command that fails as root, the same two situations that lead to the warning today. The text of the message stays as it is. Past that point `mounted` is true exactly for the full-disk row, so the existing `if (mounted)` block that fills the disk needs no change beyond losing its `cases.append` line.

The checks themselves all survive: exactly one error, the file name in it, the reason in it without regard to case, an unchanged row count, and no file left at the path. For WebPages/taken.htm the message must still contain taken.htm and "other than a file". I keep `ask.errors.clear()` although each row should start with a fresh `ScriptedAsk`, because a message from start-up, if there were one, would otherwise upset the count of one. I also keep the setup after the starting row count has been taken, so the comparison means what it means today.

The good save that follows the loop stays in the test, so it now runs after each failure separately. That is slightly stronger than before: it shows that each kind of failed save leaves the window able to save, where today only the last failure comes directly before it. In the skipped row it does not run, but the other two rows cover it. The price is that the program probably starts three times for this test instead of once, which I accept for independent cases.

No further test is needed, since this is itself test code and the behaviour it pins is unchanged. What is worth checking is the report: three named rows for the failed save, with the full disk either passing as root or shown as skipped otherwise, and the same row names as before for the key tests. Anyone who picks out rows by name, such as F6 or keypad Enter, can go on doing so.

@@ -101,6 +101,7 @@
     void titleAndStatusFollowTheActivePage();
     void backgroundWindowMovingOnLeavesTheActivePage();
     void popupsNeedAClickOrAnAllowedSite();
+    void failedSaveListsNothingAndSays_data();
     void failedSaveListsNothingAndSays();
     void cascadeLeavesUsableWindows();
     void tilingManyWindowsKeepsTheirPages_data();
@@ -179,14 +180,14 @@
 
 void BrowsingTest::enterKeysOpenTheTypedText_data()
 {
-    QTest::addColumn<int>("key");
-    QTest::newRow("Return") << int(Qt::Key_Return);
-    QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Return") << Qt::Key_Return;
+    QTest::newRow("keypad Enter") << Qt::Key_Enter;
 }
 
 void BrowsingTest::enterKeysOpenTheTypedText()
 {
-    QFETCH(int, key);
+    QFETCH(Qt::Key, key);
     // A recorder replaces the window as the navigation target, so Enter records what it would open
     // instead of loading it.
     RecordingNavigation recorder;
@@ -195,24 +196,24 @@
     window_->addressBox()->setFocus(Qt::MouseFocusReason);
     QTRY_VERIFY(window_->addressBox()->lineEdit()->hasFocus());
     typeText(QStringLiteral("example.org"));
-    pressKey(Qt::Key(key));
+    pressKey(key);
     // Return and the keypad Enter must each send exactly the typed text, once.
     QCOMPARE(recorder.opened, QStringList{"example.org"});
 }
 
 void BrowsingTest::addressKeysSelectTheWholeBox_data()
 {
-    QTest::addColumn<int>("key");
-    QTest::addColumn<int>("modifiers");
-    QTest::newRow("Ctrl+L") << int(Qt::Key_L) << int(Qt::ControlModifier);
-    QTest::newRow("Alt+D") << int(Qt::Key_D) << int(Qt::AltModifier);
-    QTest::newRow("F6") << int(Qt::Key_F6) << int(Qt::NoModifier);
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::newRow("Ctrl+L") << Qt::Key_L << Qt::KeyboardModifiers(Qt::ControlModifier);
+    QTest::newRow("Alt+D") << Qt::Key_D << Qt::KeyboardModifiers(Qt::AltModifier);
+    QTest::newRow("F6") << Qt::Key_F6 << Qt::KeyboardModifiers(Qt::NoModifier);
 }
 
 void BrowsingTest::addressKeysSelectTheWholeBox()
 {
-    QFETCH(int, key);
-    QFETCH(int, modifiers);
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
     // The text is set directly, without typing, so the selection check depends only on the
     // shortcut.
     window_->addressBox()->setEditText(QStringLiteral("http://typed.example/"));
@@ -221,7 +222,7 @@
     window_->sidePanel()->setCurrentWidget(window_->windowListView());
     window_->windowListView()->setFocus();
     QTRY_VERIFY(window_->windowListView()->hasFocus());
-    pressKey(Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    pressKey(key, modifiers);
     QTRY_VERIFY(window_->addressBox()->lineEdit()->hasFocus());
     // The whole text must be selected, so the next typing replaces it.
     QCOMPARE(window_->addressBox()->lineEdit()->selectedText(),
@@ -482,6 +483,29 @@
     QTRY_COMPARE_WITH_TIMEOUT(window_->browserWindows().size(), 7, kLoadTimeout);
 }
 
+// Places a save cannot go, and what the box must name. Where the engine itself fails to write, it
+// still reports the save as done.
+void BrowsingTest::failedSaveListsNothingAndSays_data()
+{
+    // The rows are made before init makes the program folder, so their paths are relative to it.
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("reason");
+    // Folders to make in the program folder before the save.
+    QTest::addColumn<QStringList>("folders");
+    // Whether a small disk, already full, is mounted on the folder named full.
+    QTest::addColumn<bool>("fullDisk");
+    // Neither parent folder exists.
+    QTest::newRow("no parent folder") << "no-such-folder/deeper/page.htm"
+                                      << "cannot be written" << QStringList() << false;
+    // A folder made at the save path itself.
+    QTest::newRow("folder at the path") << "WebPages/taken.htm"
+                                        << "other than a file"
+                                        << QStringList{"WebPages/taken.htm"} << false;
+    // The engine makes an empty file and calls it a success.
+    QTest::newRow("full disk") << "full/page.htm"
+                               << "no space left" << QStringList{"full"} << true;
+}
+
 void BrowsingTest::failedSaveListsNothingAndSays()
 {
     TChildWin1 *child = open(fixture("alpha.htm"));
@@ -493,26 +517,25 @@
     // ask.errors.
     ScriptedAsk &ask = program_->ask;
 
-    // Places a save cannot go, and what the box must name. Where the engine itself fails to
-    // write, it still reports the save as done.
-    struct Case
-    {
-        QString path;
-        QString reason;
-    };
-    // Neither parent folder exists.
-    QList<Case> cases{{appDir_->path() + "/no-such-folder/deeper/page.htm", "cannot be written"}};
-    // A folder made at the save path itself.
-    QVERIFY(QDir(appDir_->path()).mkpath("WebPages/taken.htm"));
-    cases.append({appDir_->path() + "/WebPages/taken.htm", "other than a file"});
-    // A small disk already full: the engine makes an empty file and calls it a success.
-    const QString full = appDir_->path() + "/full";
-    // Mounting needs root. Without it, the full-disk case is left out and a warning is given after
-    // the loop.
-    QVERIFY(QDir().mkpath(full));
+    QFETCH(QString, path);
+    QFETCH(QString, reason);
+    QFETCH(QStringList, folders);
+    QFETCH(bool, fullDisk);
+    const QDir programFolder(appDir_->path());
+    for (const QString &folder : std::as_const(folders))
+        QVERIFY(programFolder.mkpath(folder));
+    const QString full = programFolder.filePath("full");
+    // Mounting needs root. Without it, the full-disk row is skipped.
     const bool mounted =
-        geteuid() == 0 &&
+        fullDisk && geteuid() == 0 &&
         QProcess::execute("mount", {"-t", "tmpfs", "-o", "size=64k", "tmpfs", full}) == 0;
+    // The guard unmounts lazily even when a check below fails and returns early.
+    const auto unmount = qScopeGuard([&] {
+        if (mounted)
+            QProcess::execute("umount", {"-l", full});
+    });
+    if (fullDisk && !mounted)
+        QSKIP("Not root: the save onto a full disk was not tried");
     if (mounted) {
         QFile filler(full + "/filler");
         QVERIFY(filler.open(QIODevice::WriteOnly));
@@ -521,31 +544,22 @@
         while (filler.write(block) == block.size() && filler.flush()) {
         }
         filler.close();
-        cases.append({full + "/page.htm", "no space left"});
-    }
-    // The guard unmounts lazily even when a check fails and returns early.
-    const auto unmount = qScopeGuard([&] {
-        if (mounted)
-            QProcess::execute("umount", {"-l", full});
-    });
-
-    for (const Case &failing : cases) {
-        // Cleared so each case expects exactly one new message.
-        ask.errors.clear();
-        ask.files << failing.path;
-        child->SaveBtnClick();
-        QTRY_COMPARE_WITH_TIMEOUT(ask.errors.size(), 1, kLoadTimeout);
-        // The message must name the file and say why the save failed.
-        QVERIFY2(ask.errors.first().contains(QFileInfo(failing.path).fileName()),
-                 qPrintable(ask.errors.first()));
-        QVERIFY2(ask.errors.first().contains(failing.reason, Qt::CaseInsensitive),
-                 qPrintable(ask.errors.first()));
-        // A failed save lists nothing and leaves no file at its path.
-        QCOMPARE(offline->rowCount(), nodes);
-        QVERIFY(!QFileInfo(failing.path).isFile());
-    }
-    if (!mounted)
-        QWARN("Not root: the save onto a full disk was not tried");
+    }
+
+    const QString file = programFolder.filePath(path);
+    // Cleared so that exactly one new message is expected.
+    ask.errors.clear();
+    ask.files << file;
+    child->SaveBtnClick();
+    QTRY_COMPARE_WITH_TIMEOUT(ask.errors.size(), 1, kLoadTimeout);
+    // The message must name the file and say why the save failed.
+    QVERIFY2(ask.errors.first().contains(QFileInfo(file).fileName()),
+             qPrintable(ask.errors.first()));
+    QVERIFY2(ask.errors.first().contains(reason, Qt::CaseInsensitive),
+             qPrintable(ask.errors.first()));
+    // A failed save lists nothing and leaves no file at its path.
+    QCOMPARE(offline->rowCount(), nodes);
+    QVERIFY(!QFileInfo(file).isFile());
 
     // A good save lists its page only once the file is written.
     const QString good = appDir_->path() + "/WebPages/good.htm";
